The display part of program start is hard to follow and easy to break. Whether a run gets a real display is worked out in pieces inside PlatformStart, and the full condition is written out twice. The two ways a display can fail each repeat the check for a run already asked to end, the message prefix and the status. Please rework this so that the decision is made in one place and start-up failures are reported in one consistent way. Messages, exit statuses and the order of the start-up steps must stay as they are.

The middle of PlatformStart does three jobs at once. It decides whether the run belongs on a real display, it makes and opens a backend, and it deals with the failures of both steps. The jobs are interleaved, so understanding one of them means reading all three.

The clearest symptom is the condition `!options.Headless && !secondCopy && makeDisplay`. It appears once to decide whether to call `makeDisplay`, and again inside `if (!display)` to find out why the pointer is null. There, null means either that no real display was wanted, which is normal and leads to `MakeHeadlessDisplay`, or that one was wanted and could not be made, which is an error. If someone adds a condition to the first copy and forgets the second, a run that deliberately skipped the real display ends with a failure, or the reverse happens and a saver runs unseen.

The failure paths have the same weakness. When no backend can be made and when `Open` returns false, the code has to check `InputTerminatePending()` first, then print with the `quillfathom: ` prefix, then return 1. A third kind of display failure would have to repeat that sequence correctly. The refusals of options, script and host command also spell out the prefix by hand, although they have no terminate check and do not need one.

I want the decision to be a single value computed before any backend exists. `ChooseRealDisplay` answers whether the run belongs on a real display, and `StartDisplay` combines that answer with whether the caller supplied `makeDisplay`. It then calls exactly one of the two makers. After that, a null pointer has one meaning, which is that the chosen maker failed, so the second copy of the condition is no longer needed.

The order inside the decision matters. `RunInHostWindow` has to be called before the first `GetModuleUsage`, because a run in a host's window takes no lock. `GetModuleUsage` itself takes the lock on its first call, so it must not be reached for a headless run or for a caller that did not ask for a single copy. I therefore test `Headless` first, then the host's window, and leave `!singleCopy || GetModuleUsage() <= 1` for last. Its short circuit keeps the lock untouched in the same cases as the present `&&` chain.

Two concrete runs show this. With `Root` true, `Headless` false and `singleCopy` true, the present code gets `ownWindow` false, calls `RunInHostWindow`, and makes `secondCopy` false without reaching `GetModuleUsage`. It then calls `makeDisplay`. The new code calls `RunInHostWindow`, returns true before the usage count is looked at, and calls `makeDisplay` too. With no window option, `singleCopy` true and a `GetModuleUsage` answer of 2, `secondCopy` is true today and the run gets the headless backend. The new expression is `false || 2 <= 1`, which is false, and leads to the same backend.

A null `makeDisplay` needs care, because the tests start the platform that way and the header promises them a headless display. I evaluate `ChooseRealDisplay(options, singleCopy) && makeDisplay` in that order, so the host's window is still noted and the lock is still consulted even when there is nothing to make. Swapping the operands would look harmless but would skip both calls for such a caller.

For failures I use two small functions. `FailStart` prints the reason under the program's name and returns the status it was given, so a refusal becomes a single return statement. `FailDisplay` adds the terminate check in front and fixes the status at 1. I keep them apart because a refused script should still answer 2 whether or not a terminate request is waiting; putting the check into `FailStart` would change that.

The host command line is the one caller that can stop without a fault. `ApplyHostCommandLine` may answer 0, and nothing is printed then. The new expression `status == 0 ? 0 : FailStart(status, error)` keeps that silence, and any other status still comes back unchanged after its message. For the display, if `Open` fails with an error of `no server`, today's output is `quillfathom: cannot open the display: no server` with status 1. Joining the two strings before they reach `FailDisplay` gives exactly the same line.

The lifetime of the backend also deserves a check. On a failed `Open` the local `display` is still alive while the message is printed, and it is destroyed when the function returns. That holds in `StartDisplay` as well, since `FailDisplay` runs before the local goes out of scope. If a terminate request is pending, `ExitProgram(0)` does not return, so the local is not destroyed on that path, now or afterwards. On success the pointer is moved to static storage, `SetCurrentDisplay` is called, and `CloseDisplayAtExit` is registered, in that sequence.

The static holder is currently named `OpenDisplay`, which reads like the function that opens something, although it only returns a reference to a stored pointer. Beside a function that really does open the display, that name would mislead, so I call it `RunDisplay`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered passing a flag out of the existing block, or only naming the repeated condition in a local variable. The local would remove the duplication, but the failure handling would stay inside the long function. I leave the script, the message box and the signals in PlatformStart, after the display step, because they are separate steps and their order has to hold. The opening comment also needs a sentence: it says that a run without `--headless` needs its display, yet a second copy and a caller without `makeDisplay` both get the headless one.

Tests should pin the outcomes and not the helpers. A maker that returns null should give status 1 and the message `no display backend could be made`, and a backend whose `Open` returns false should give status 1 with its own error text after the prefix. A null maker without `--headless` should still continue, and a bad script should still give 2. A maker that counts its calls would also show that a headless run never invokes it. The existing option tests probably cover part of this already, which has to be checked before adding more.

@@ -5,7 +5,9 @@
 //
 // Without --headless the program needs its display: when none can be
 // opened it says why and ends with status 1 rather than running unseen (a
-// saver nobody can see would only burn the processor until killed).
+// saver nobody can see would only burn the processor until killed). Two
+// runs get the headless display unasked: a second copy, which is about to
+// end and must show no window, and one whose caller has no display to make.
 #include "platform/startup.h"
 
 #include <cstdio>
@@ -24,7 +26,14 @@
 
 constexpr const char* kVersion = QUILL_VERSION;  // the project's version, from the build
 
-std::unique_ptr<DisplayBackend>& OpenDisplay() {
+// Says on stderr why the start-up ends, and answers with its exit status.
+int FailStart(int status, const std::string& reason) {
+  std::fprintf(stderr, "quillfathom: %s\n", reason.c_str());
+  return status;
+}
+
+// Holds the backend of this run once it is open, until the process ends.
+std::unique_ptr<DisplayBackend>& RunDisplay() {
   static std::unique_ptr<DisplayBackend> display;
   return display;
 }
@@ -39,7 +48,40 @@
 // A start-up that finds something missing after the run was already asked
 // to end (a host that stops a saver it has just started destroys its window
 // at the same moment) ends as the request says, not with the fault.
-[[noreturn]] void EndTerminatedStart() { ExitProgram(0); }
+int FailDisplay(const std::string& reason) {
+  if (InputTerminatePending()) ExitProgram(0);
+  return FailStart(1, reason);
+}
+
+// Decides whether the run belongs on a real display. A run in a host's
+// window is noted as one here, before the first GetModuleUsage: it has no
+// lock. A second copy ends before it makes any window; opening the display
+// for it would only flash a black full-screen window over the running one.
+bool ChooseRealDisplay(const PlatformOptions& options, bool singleCopy) {
+  if (options.Headless) return false;
+  if (options.HasWindowId || options.Root) {
+    RunInHostWindow();
+    return true;
+  }
+  return !singleCopy || GetModuleUsage() <= 1;
+}
+
+// Makes and opens the display of the run, to be closed at exit. Returns
+// kPlatformContinue, or the exit status when there is none.
+int StartDisplay(const PlatformOptions& options,
+                 std::unique_ptr<DisplayBackend> (*makeDisplay)(), bool singleCopy) {
+  const bool real = ChooseRealDisplay(options, singleCopy) && makeDisplay;
+  std::unique_ptr<DisplayBackend> display = real ? makeDisplay() : MakeHeadlessDisplay();
+  if (!display) return FailDisplay("no display backend could be made");
+  SetCurrentDisplayHost(&FrameworkDisplayHost());
+  std::string error;
+  if (!display->Open(options, error)) return FailDisplay("cannot open the display: " + error);
+
+  RunDisplay() = std::move(display);
+  SetCurrentDisplay(RunDisplay().get());
+  std::atexit(CloseDisplayAtExit);
+  return kPlatformContinue;
+}
 
 }  // namespace
 
@@ -49,8 +91,7 @@
   std::string error;
   if (!ParsePlatformOptions(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), options, error,
                             program)) {
-    std::fprintf(stderr, "quillfathom: %s\n", error.c_str());
-    return 2;
+    return FailStart(2, error);
   }
   if (options.Help) {
     if (program) {
@@ -70,14 +111,10 @@
     return 0;
   }
   std::vector<ScriptEvent> script;
-  if (!ParseScript(options.InputScript, script, error)) {
-    std::fprintf(stderr, "quillfathom: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ParseScript(options.InputScript, script, error)) return FailStart(2, error);
 
   if (const int status = ApplyHostCommandLine(options, error); status != kPlatformContinue) {
-    if (status != 0) std::fprintf(stderr, "quillfathom: %s\n", error.c_str());
-    return status;
+    return status == 0 ? 0 : FailStart(status, error);
   }
   if (program) {
     if (const int status = program->BeforeDisplay(); status == kPlatformWithoutDisplay) {
@@ -91,32 +128,10 @@
   SetCommandLineArguments(options.Arguments);
   if (options.HasSeed) UseSeedReadings(options.Seed);
 
-  std::unique_ptr<DisplayBackend> display;
-  // A second copy ends before it makes any window; opening the display for
-  // it would only flash a black full-screen window over the running one.
-  const bool ownWindow = !options.HasWindowId && !options.Root;
-  if (!options.Headless && !ownWindow) RunInHostWindow();
-  const bool secondCopy =
-      singleCopy && !options.Headless && ownWindow && GetModuleUsage() > 1;
-  if (!options.Headless && !secondCopy && makeDisplay) display = makeDisplay();
-  if (!display) {
-    if (!options.Headless && !secondCopy && makeDisplay) {
-      if (InputTerminatePending()) EndTerminatedStart();
-      std::fprintf(stderr, "quillfathom: no display backend could be made\n");
-      return 1;
-    }
-    display = MakeHeadlessDisplay();
+  if (const int status = StartDisplay(options, makeDisplay, singleCopy);
+      status != kPlatformContinue) {
+    return status;
   }
-  SetCurrentDisplayHost(&FrameworkDisplayHost());
-  if (!display->Open(options, error)) {
-    if (InputTerminatePending()) EndTerminatedStart();
-    std::fprintf(stderr, "quillfathom: cannot open the display: %s\n", error.c_str());
-    return 1;
-  }
-
-  OpenDisplay() = std::move(display);
-  SetCurrentDisplay(OpenDisplay().get());
-  std::atexit(CloseDisplayAtExit);
   SetScript(std::move(script));
   UseHostWindowBox();
   InstallTerminateSignals();
